The `--scene` argument that the benchmarks read takes either one scene name or `all`. Running two scenes takes two invocations, and there is no way to leave out a scene that does not matter for the work at hand. Please accept a comma-separated list such as `jam,rush`, run in the order given, and let a leading minus drop a scene chosen earlier in the list, as in `all,-capacity`. A scene named twice should run once. A malformed list should be refused and leave no scenes selected. The usage text should show the list form, and single names and `all` must work as before.

`scenesNamed` turns the value of `--scene` into the kinds a benchmark runs. Today it compares the whole string with `all`. If that matches, the names come from `RoadScene::loadNames()`; otherwise the string itself becomes the only entry of `names`. Each name then goes through `RoadScene::kindOf`, and the first one that is not a scene makes the function return false. So there are two possible selections: one scene, or the complete load set.

Nothing ties the rest of the code to those two selections. The function already fills a `QVector<RoadScene::Kind>`, and the benchmarks already have to cope with several kinds, because `all` gives them several. The only obstacle is that the value is never split. The need is therefore one of parsing, and it can be met where the value is read, without changing the function's signature or any benchmark.

Take `jam,rush` as an example. The present lines compare it with `all`, find no match and build a one-entry list that contains `jam,rush`. `kindOf` knows no scene of that name, so the caller gets false and an empty `kinds`. With the new lines the value splits into `jam` and `rush`, each one is looked up separately, and the caller gets true with `Kind::Jam` followed by `Kind::Rush`.

I also want exclusion, because "everything except the heavy one" is otherwise awkward to type. With five load scenes, leaving one out means writing the other four, and such a list goes stale when a scene is added. A leading minus on an item solves this. `all,-jam` is refused today for the same reason as `jam,rush`. Under the new lines `all` first adds the five load scenes, then `-jam` removes one, which leaves straight, flowing, capacity and rush in the order `loadNames()` gives them.

Items are evaluated from left to right, and an exclusion acts only on what has been added before it. The alternative is to collect all exclusions first and apply them at the end, but then `all,-jam,jam` would have no obvious meaning. With left-to-right evaluation it means that jam is taken out and then put back at the end. The rule is short enough to state in the comment above the function.

An exclusion that removes nothing is an error. `-jam,all` fails at its first item, because no scene has been chosen at that point, and `rush,-jam` fails because jam was never in the list. Ignoring these silently would be more lenient, but the user would then wait through a long run that does not match what they meant. `QVector::removeOne` already reports whether it removed an element, so the strict check costs no extra code. `-all` is refused too, since `all` is not itself the name of a scene.

Duplicates need a decision, since `jam,all` names jam twice. I keep the first occurrence and skip the later one, so that value runs jam first and then the other four load scenes. This gives the user a simple way to bring one scene to the front. Repeating a scene would be a different feature, and running it twice by accident would only waste time. The vector holds very few kinds, so a linear `contains` is perfectly adequate and no set is needed.

The failure path deserves care. The present loop appends directly to `kinds`, and the comment above it says that the kinds read so far stay there after an unknown name. With a single unknown name that leaves nothing behind. With lists, `jam,typo` would return false while `kinds` holds jam, and a caller that looked at the vector would see half a selection. I therefore collect into a local vector and assign it to `kinds` only after every item has been accepted. `kinds` is still cleared at the start, so a refused value always leaves it empty, and the comment has to say so.

Empty items are refused as well. `split` keeps empty parts by default, so `jam,` yields `jam` and an empty string, and the empty string is not a scene name. An entirely empty value, which a benchmark passes when `--scene` is the last argument, splits into one empty item and takes the same lookup as it does now. A list such as `jam,-jam` has valid items but selects nothing, and the existing `isEmpty` check at the end still turns that into false. I do not trim spaces, because a name with a space around it is refused today and the comma form does not need them.

Compatibility is straightforward. A value without a comma or a leading minus produces exactly one item, and that item passes through the same `all` comparison and the same `kindOf` call as before. `normal` is accepted today because it is a scene's name, although the usage text offers only the load scenes, and it stays accepted. Scene names probably never contain a comma or begin with a minus; the six that `RoadScene` documents do not.

`sceneChoices` has to follow, or users would not learn about the new form. It now returns the load names and `all` joined by bars. With load names a and b that is `a|b|all`, and it becomes `a|b|all[,[-]SCENE]...`. The benchmarks print this string inside their usage lines, so they pick up the wording by themselves. The class declaration describes only a single name or `all`, so its comment should be brought in line separately; no declaration has to change for that.

A test should pin the order for `jam,rush`, the single jam at the front for `jam,all`, and the missing jam for `all,-jam`. It should also check that `jam,typo`, `jam,`, `-jam,all`, `-all` and `jam,-jam` each return false with an empty vector, even if the vector held kinds before the call. Finally, it should confirm that each load name alone still gives one kind and that `all` gives the same sequence as `loadNames()`.

@@ -4,6 +4,9 @@
  * id-keyed object cache and rebuilds the object list, raw points, polygon statistics and draw
  * order from scratch. Every distance and speed passes through coarse, so the displays see the
  * radar fields' resolution. Until the first next() the vectors stay empty.
+ *
+ * The static functions read the benchmarks' --scene argument: a comma-separated list of scene
+ * names, where "all" stands for the load scenes and '-' before a name takes that scene out again.
  */
 #include "scenefeed.h"
 
@@ -25,12 +28,41 @@
 constexpr uchar kLastLane = 8;
 // The first frame of every run.
 constexpr qint64 kStartMs = 1700000000000;
+// The syntax of a --scene argument, e.g. "all,-capacity".
+constexpr char kSceneSeparator = ',';
+constexpr char kExcludePrefix = '-';
+constexpr char kAllScenes[] = "all";
 
 // Snaps to the nearest multiple of step, e.g. 1.23 m at 0.064 gives 1.23/0.064 = 19.22, rounded to
 // 19, so 1.216 m.
 double coarse(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// Adds the scenes that one item of a --scene list stands for: the load scenes for "all", else the
+// scene of that name. Returns false for a name that is no scene.
+bool includeScenes(const QString &item, QVector<RoadScene::Kind> *kinds)
+{
+    const QStringList names =
+            item == QLatin1String(kAllScenes) ? RoadScene::loadNames() : QStringList{ item };
+    for (const QString &name : names) {
+        RoadScene::Kind kind = RoadScene::Kind::Normal;
+        if (!RoadScene::kindOf(name, &kind))
+            return false;
+        // A scene named twice runs once, at its first place, so "jam,all" starts with jam.
+        if (!kinds->contains(kind))
+            kinds->append(kind);
+    }
+    return true;
+}
+
+// Takes one scene out again. Returns false for a name that is no scene and for a scene that is not
+// in kinds: an exclusion without effect is more likely a slip than a wish.
+bool excludeScene(const QString &name, QVector<RoadScene::Kind> *kinds)
+{
+    RoadScene::Kind kind = RoadScene::Kind::Normal;
+    return RoadScene::kindOf(name, &kind) && kinds->removeOne(kind);
 }
 
 } // namespace
@@ -127,24 +159,32 @@
         m_drawOrder.append(object->id);
 }
 
-// kinds is cleared first. An unknown name returns false with the kinds read so far still in it,
-// and an empty list of names also returns false.
+// Reads the items of value from left to right: a name adds its scene, "all" adds the load scenes,
+// and '-' before a name takes out a scene added earlier. So "jam,rush" gives jam and rush, and
+// "all,-jam" the load scenes without jam.
+// kinds is cleared first and filled only once every item is accepted. An unknown name, an empty
+// item, an exclusion without effect or a list that leaves no scene returns false with kinds empty.
 bool SceneFeed::scenesNamed(const QString &value, QVector<RoadScene::Kind> *kinds)
 {
     kinds->clear();
-    const QStringList names =
-            value == QLatin1String("all") ? RoadScene::loadNames() : QStringList{ value };
-    for (const QString &name : names) {
-        RoadScene::Kind kind = RoadScene::Kind::Normal;
-        if (!RoadScene::kindOf(name, &kind))
+    QVector<RoadScene::Kind> chosen;
+    // split keeps empty parts, so a stray comma is refused like an unknown name.
+    const QStringList items = value.split(QLatin1Char(kSceneSeparator));
+    for (const QString &item : items) {
+        const bool accepted = item.startsWith(QLatin1Char(kExcludePrefix))
+                ? excludeScene(item.mid(1), &chosen)
+                : includeScenes(item, &chosen);
+        if (!accepted)
             return false;
-        kinds->append(kind);
     }
+    *kinds = chosen;
     return !kinds->isEmpty();
 }
 
 QString SceneFeed::sceneChoices()
 {
-    // With load names a and b this yields "a|b|all".
-    return RoadScene::loadNames().join(QLatin1Char('|')) + QStringLiteral("|all");
+    // With load names a and b this yields "a|b|all[,[-]SCENE]...": the choices for the first item,
+    // then the form of any further ones.
+    return RoadScene::loadNames().join(QLatin1Char('|')) + QLatin1Char('|')
+            + QLatin1String(kAllScenes) + QStringLiteral("[,[-]SCENE]...");
 }
